Once a user has imported a picture into the about box, the program offers no way back to the built-in one. The only options are to import yet another picture or to find and delete splash.jpg in the program's folder by hand. Please let the user restore the built-in picture from a right-click menu on the picture. The choice should be available only when there is an imported picture to remove, and it should ask before removing it. Afterwards the built-in picture and the import hint should reappear at once. If the file cannot be removed, the user should be told.

The about box treats the presence of splash.jpg as its whole state. `LoadPicture` builds the path with `paths_.file(kSplashName)`, passes it to `SplashPicture`, and shows `ImportLabel` only while `QFileInfo::exists(file)` is false. An import writes the chosen image over that same file and calls `LoadPicture` again. So the dialog can move from the built-in picture to an imported one, but it has nothing that moves back. `SplashPicture` is declared to fall back to the built-in picture when the file is absent, so the way back is simply to delete the file and reload.

Take a program folder of `/home/u/q/` in which `/home/u/q/splash.jpg` exists. Under the present lines `QFileInfo::exists` gives true, `ImportLabel->setVisible(false)` runs, and the picture offers no action except another import on a left click. Under the new lines the hint is hidden in the same way, but the context menu entry is enabled. If the user picks it and answers Yes, the file is removed and `LoadPicture` runs again. This time `imported` is false, so the hint is shown, the entry is disabled, and `SplashPicture` supplies the built-in picture. In a folder without splash.jpg the hint is visible as it is today, and the entry is greyed out from the start.

I use a `QAction` on `PictureImage` with `Qt::ActionsContextMenu`, because Qt then builds and shows the menu by itself. The alternative that the code suggests is another branch in the event filter for the right button. The comment there says that the filter turns a left-button release into an import, and I prefer to leave that meaning alone. An action can also be enabled and disabled, and a test can trigger it without opening a popup menu. The left click keeps its present job.

The removal itself goes into a function in the anonymous namespace, `RestoreBuiltInPicture`, which takes the form and the target path. A new member function would need a declaration in the header, and this change does not need one: `LoadPicture` is public, and the constructor's lambda can read `paths_` and pass the path on. It also keeps the constructor to layout and wiring.

Deleting the file may destroy the user's last copy of that picture, so I ask first through `AskYesNo`, with `MsgAnswer::No` as the default button. Any answer other than Yes returns before the file is touched. Both the question and the error go through the program's own message helpers, which use the installed seam, so a test can answer them without a real message box.

The entry's state is computed when `LoadPicture` runs, so the file can disappear between that moment and the click. `QFile::remove` would then return false although the user already has what they asked for. I therefore report an error only when the file still exists and cannot be removed, for example in a folder without write permission. If it has already gone, the function just reloads, which brings the hint and the entry up to date. After a real failure it returns without reloading, because the file is still there and the display is still right.

`LoadPicture` is the right place to set the enabled state, since it already decides the hint's visibility from the same fact. I read existence once into `imported` and use it for both, so the hint and the entry cannot disagree within one call. The action has to exist before the first `LoadPicture`. The constructor creates it straight after the picture's event filter is installed, and the header comment says that the picture is loaded through this function, so I look the action up by its object name there and need no null check.

A test should start in an empty folder and check that the action is disabled, then write a splash.jpg, call `LoadPicture` and check that it is enabled. Triggering it with the seam answering No must leave the file in place. Triggering it with Yes must remove the file, disable the action and make `ImportLabel` no longer hidden. A further case can delete the file behind the dialog's back before triggering with Yes, and expect no error message.

@@ -5,6 +5,8 @@
  * does not exist. Each time the dialog is shown, it recolours the title from the settings, if any
  * were given, and asks the counter callback again. A left click on the picture or the hint runs
  * ImportPicture, which writes the chosen image over the splash file and then calls LoadPicture.
+ * The picture's context menu removes the splash file again, after a question, and so brings back
+ * the built-in picture and the import hint.
  */
 #include "app/AboutUnit.h"
 
@@ -16,6 +18,7 @@
 #include "shading/ShadeUnit.h"
 #include "settings/Settings.h"
 
+#include <QAction>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QFile>
@@ -32,6 +35,24 @@
 namespace {
 const QSize kPictureSize(380, 240);
 const QString kSplashName = QStringLiteral("splash.jpg");
+const QString kRestoreActionName = QStringLiteral("RestorePictureAction");
+
+// Removes the imported picture once the user agrees, and shows the built-in one in its place.
+void RestoreBuiltInPicture(TAboutForm& form, const QString& target)
+{
+    const QString caption = QStringLiteral("Restore Built-in Picture");
+    // The splash file may be the user's last copy of the picture, so No is the default answer.
+    if (AskYesNo(caption, QStringLiteral("Remove the imported picture and show the built-in one again?"),
+                 MsgAnswer::No, &form)
+        != MsgAnswer::Yes)
+        return;
+    // A file that has already gone is no failure: the reload below then shows the built-in picture.
+    if (QFileInfo::exists(target) && !QFile::remove(target)) {
+        ShowError(caption, QStringLiteral("The picture could not be removed:") + CRLF + target, &form);
+        return;
+    }
+    form.LoadPicture();
+}
 }  // namespace
 
 // The paths and the counter are moved into members. The counter may be empty, and the count then
@@ -64,6 +85,14 @@
     // Both the picture and the hint pass their events through this dialog's eventFilter, which
     // turns a left-button release into an import.
     PictureImage->installEventFilter(this);
+    // A right click opens a menu with the way back to the built-in picture. LoadPicture enables
+    // the entry while there is a splash file to remove.
+    auto* restore = new QAction(QStringLiteral("Restore Built-in Picture"), PictureImage);
+    restore->setObjectName(kRestoreActionName);
+    connect(restore, &QAction::triggered, this,
+            [this] { RestoreBuiltInPicture(*this, paths_.file(kSplashName)); });
+    PictureImage->addAction(restore);
+    PictureImage->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(PictureImage, 0, Qt::AlignHCenter);
 
     ImportLabel = new QLabel(QStringLiteral("[ Click to Import Picture]"), this);
@@ -103,7 +132,10 @@
     PictureImage->setPixmap(SplashPicture(file, kPictureSize));
     // The hint hides as soon as a splash file exists, whether or not that file decoded into a
     // picture.
-    ImportLabel->setVisible(!QFileInfo::exists(file));
+    const bool imported = QFileInfo::exists(file);
+    ImportLabel->setVisible(!imported);
+    // A file that did not decode can be removed through the menu as well.
+    PictureImage->findChild<QAction*>(kRestoreActionName)->setEnabled(imported);
 }
 
 void TAboutForm::showEvent(QShowEvent* event)
